When several chosen classes have a student count that changed since they were added, the refusal of a classic run names just the first one, so the user corrects it only to be refused again for the next. Name every such class in one refusal, and keep today's text when a single class changed.

The loop in `ClassicRun::place` reads the candidates of each chosen class and compares their number with the frozen `chosen.size`. At the first difference it sets `m_refusal` from `countChanged` and returns, so the classes after it are never compared. Suppose 9/A is listed with 30 students and now has 29, and 10/B is listed with 28 and now has 31. Today the refusal mentions 9/A alone. The user takes 9/A out of the list, adds it again and starts over, and only then learns about 10/B.

The comparison itself is right and has to stay, because `seat.k` indexes the list read here while the placement works from the plan's counts. What is wrong is returning inside the loop. I let the loop finish, collect one sentence per differing class in `changes`, and refuse after it if there are any. Placing still never starts with a mismatched class. Taking the new counts silently would also avoid the repeated refusals, but `ChosenClass` freezes its count on purpose, and the rooms may have been chosen for the old number.

Joining the present messages as they are would repeat the advice to remove and re-add the class on every line. I therefore take the advice out of `countChanged` and append it once. With one changed class, the sentence plus the singular advice gives exactly the text of today. With 9/A and 10/B, the refusal has a line for 9/A with 30 and 29, a line for 10/B with 28 and 31, and a closing line with the advice in the plural. Callers get the refusal as a `QString` that is empty when the run can be written, and that still holds; the text can now span several lines. The comment above the assignment to `m_ranks` speaks of a refusal in the loop, so it needs new wording.

A refused run now reads the remaining classes too, which an accepted run does anyway. Tests should pin the exact text for one changed class. They should also check that two changed classes both appear, in plan order, with an unchanged class between them left out. A last case is a change in only the final class, which must still refuse the run.

@@ -51,9 +51,17 @@
 QString countChanged(const ChosenClass &chosen, qsizetype found)
 {
     return u"%1 sınıfının mevcudu, sınıf listeye eklendikten sonra değişmiş: listede %2, veritabanında %3 "
-           "öğrenci var. Sınıfı listeden çıkarıp yeniden ekleyiniz."_s.arg(chosen.className)
+           "öğrenci var."_s.arg(chosen.className)
                .arg(chosen.size)
                .arg(found);
+}
+
+// The refusal for one or more countChanged() sentences, with the advice given once at the end.
+QString countsRefusal(const QStringList &changes)
+{
+    if (changes.size() == 1)
+        return changes.first() + u" Sınıfı listeden çıkarıp yeniden ekleyiniz."_s;
+    return changes.join(u'\n') + u"\nBu sınıfları listeden çıkarıp yeniden ekleyiniz."_s;
 }
 
 } // namespace
@@ -70,16 +78,19 @@
 void ClassicRun::place(store::Store &store, const ClassicPlan &plan, const StudentRanks &ranks)
 {
     QHash<QString, QList<Candidate>> classes;
+    QStringList changes;
     for (const ChosenClass &chosen : plan.classes) {
         const QList<Candidate> found = candidates(store, chosen.className, ranks);
         // The placement below is given the plan's frozen counts, not the lists read here. With 30
         // in the plan and 29 found, k = 30 would point past the end of the list, so any difference
         // refuses the run.
-        if (found.size() != chosen.size) {
-            m_refusal = countChanged(chosen, found.size());
-            return;
-        }
+        if (found.size() != chosen.size)
+            changes.append(countChanged(chosen, found.size()));
         classes.insert(chosen.className, found);
+    }
+    if (!changes.isEmpty()) {
+        m_refusal = countsRefusal(changes);
+        return;
     }
     const QList<ClassicSeat> seats = placeStudents(buildLevels(plan.classes), plan.roomList());
     m_rows.reserve(seats.size());
@@ -89,7 +100,7 @@
         m_rows.append({seat.className, seat.k, seat.runningNo, seat.room, student.studentNumber, student.studentName,
             seat.seatNo});
     }
-    // Kept last, so a run refused in the loop above still holds its default ranks.
+    // Kept last, so a run refused above still holds its default ranks.
     m_ranks = ranks;
 }
 
